The settings resolve test is meant to cover the whole lookup order, but it never shows a valid explicit file being used. It should check that such a file beats the environment variable and the user file, even a broken one, so that a precedence mistake gets caught.

`resolve` documents a simple order: the explicit file when one is given, else the user file, which `VELMORA_SETTINGS` can redirect, else the demo. In the environment block, the test calls `resolve(std::nullopt)` and expects `apiHost` to be `http://127.0.0.1:1`, and the broken user file is also tried with `std::nullopt`. If `resolve` consulted the variable before its own argument, these checks would still pass, although a tool started with a named settings file would then talk to the wrong host.

The environment block is the right place for the main check, because the variable is already set there and names a valid file. I write `explicit.json` with the `apiHost` `http://127.0.0.1:2`, a value that differs from the one the variable leads to. With the variable still set, `std::nullopt` gives `http://127.0.0.1:1`, while the path of `explicit.json` must give `http://127.0.0.1:2`. I also compare `chosen` with that path, since it is documented to receive the file used. A separate test would have to repeat the environment and folder setup for no gain.

Two edge cases belong with this. An explicit path that does not exist must fail even while the variable names a usable file, because the explicit file is required to exist; otherwise a mistyped path would silently load other settings. In the other direction, a user file containing `{broken` makes `resolve(std::nullopt, &error)` fail with "not a JSON object", but it must not affect a call that names a valid file. That call should still succeed with `http://127.0.0.1:2`.

For this last case I clear `chosen` first, because it would otherwise still hold the same path from the earlier call and the comparison would prove nothing. I stream `error` into the assertion so that a failure states its reason. All these expectations follow from the documented contract of `resolve`, so only the test has to change. The new checks use the existing `write` helper and the temporary folder, so they leave no files behind.

@@ -127,6 +127,16 @@
         auto fromEnv = RemoteContentSettings::resolve(std::nullopt);
         ASSERT_TRUE(fromEnv);
         EXPECT_EQ(fromEnv->apiHost, "http://127.0.0.1:1");
+
+        // An explicit file wins over the file that the variable names, which its own apiHost
+        // shows.
+        write(dir.path() / "explicit.json", std::string("{") + kCredentials + R"(, "apiHost": "http://127.0.0.1:2"})");
+        auto fromExplicit = RemoteContentSettings::resolve(dir.path() / "explicit.json", nullptr, &chosen);
+        ASSERT_TRUE(fromExplicit);
+        EXPECT_EQ(chosen, dir.path() / "explicit.json");
+        EXPECT_EQ(fromExplicit->apiHost, "http://127.0.0.1:2");
+        // A missing explicit file is an error even while the variable names a valid one.
+        EXPECT_FALSE(RemoteContentSettings::resolve(dir.path() / "missing.json"));
     }
 
     // A named file must exist and be valid; there is no silent fallback to the demo.
@@ -138,6 +148,14 @@
     // The user file is now not valid JSON, and resolve fails instead of falling back to the demo.
     EXPECT_FALSE(RemoteContentSettings::resolve(std::nullopt, &error));
     EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+
+    // The broken user file does not get in the way of a valid explicit file. chosen is cleared
+    // because it may still hold the same path from the earlier call.
+    chosen.clear();
+    auto pastBroken = RemoteContentSettings::resolve(dir.path() / "explicit.json", &error, &chosen);
+    ASSERT_TRUE(pastBroken) << error;
+    EXPECT_EQ(chosen, dir.path() / "explicit.json");
+    EXPECT_EQ(pastBroken->apiHost, "http://127.0.0.1:2");
 }
 
 }  // namespace
